A kitchen ticket is given up the moment the printer refuses the connection. Network printers that serve one connection at a time may refuse a new one while they finish the previous ticket, so two orders placed close together can cost the kitchen the second ticket, although the printer is free again a moment later. A refused connection should get a few more chances within the existing connect limit before the job fails. A printer that keeps refusing must still be reported as refusing, not as timed out, even though that report now comes somewhat later.

TicketConnection::onError makes one exception, for a printer that closes its side after every byte is out. Any other socket error goes straight to finish, including ConnectionRefusedError. A single refusal therefore ends the job, however much of the connect limit is left. For a wrong port that is the right answer, but for a printer that is merely busy it is premature. Some raw-TCP printers accept one connection at a time and refuse the next while they work, and each ticket here uses a connection of its own. Two orders in quick succession can probably run into exactly that.

Refusal is the one failure I want to retry. It comes from the attempt to connect, before onConnected has asked for the document, so no byte of the ticket has left and another attempt cannot print it twice. An error in the middle of writing is different, because the printer may already have part of the ticket on paper, and a second connection would start it again from the top. Unreachable hosts and access errors say nothing about a printer being busy, so they keep going to finish at once.

The retry belongs inside TicketConnection rather than in a loop around send. A loop outside would give every attempt a fresh connect limit, so the total wait could grow to several times what the caller allowed. Inside the class, m_timer simply keeps running across the attempts, and the limit the caller passed still covers the whole connecting phase. Callers see the same functions and the same error type.

I settle on three further attempts with a pause of 500 ms before each. Retrying until the connect limit would give a busy printer longer, but staff with a wrong port in the settings would then always wait the full limit to learn of it. The pause goes through Clock::realDuration like the other waits, so a test that speeds up kiosk time speeds up the retries too. QTimer::singleShot with the connection as its context is enough: the callback is dropped if the object is destroyed first, and a check of m_finished covers the short time between finish and destruction.

The timeout needs care. If m_timer fires during a pause or during a further attempt, the socket is not in ConnectedState and m_allWritten is false, so the present expression would choose "Connection timed out". That would be misleading, because the printer's address did answer, and it would send staff to check the power instead of the port. I therefore keep the refusal in m_refusal and have onTimeout report it whenever the connection was never made. Once the socket is connected, a timeout is still "Sending the ticket timed out", whether or not a refusal came first.

Take the default connect limit of 4 seconds and a printer that refuses at once but is free after 700 ms. Today the refusal at about 0 ms reaches finish and the ticket is lost. With the retries, the attempt at about 500 ms is refused as well, the one at about 1000 ms connects, and the ticket goes out. If the printer refuses all four attempts, the last refusal arrives at about 1500 ms with m_retriesLeft at 0 and goes to finish as it does now. With a connect limit of 300 ms, the first pause never ends: onTimeout finds m_refusal and reports the refusal at about 300 ms.

That delay is the visible cost. Checkout uses the default limits, so a refusing printer is reported about a second and a half later than before. The printer setup sheet calls send with limits of its own and sees the same delay, bounded by its connect limit. The error it receives is still a refusal, so its diagnosis should not change.

A test should pin down three things. A server that starts listening on the port shortly after the first refusal receives the whole ticket exactly once. A port that nobody listens on still yields the refusal text, both when the retries run out and when a short connect limit ends them. An error other than a refusal is still reported without a pause.

@@ -2,7 +2,8 @@
  * Sends kitchen tickets to a network printer over TCP and turns failures into text for staff.
  * printOrderTicket reads the settings and calls sendDocument, which wraps send; send runs one
  * TicketConnection and waits for its finished signal. The connection moves through connecting,
- * writing and closing under one timer, and the first outcome it reaches is the one reported.
+ * writing and closing under one timer. A refused connection is tried again a few times within the
+ * connect limit; any other outcome is reported as soon as it is reached.
  * Errors travel as KitchenPrinterError up to sendDocument, which returns their text, and
  * failureText words that text for the screen.
  */
@@ -31,6 +32,11 @@
 constexpr int hostUnreachableCode = 113;
 constexpr int accessCode = 13;
 constexpr int addressInUseCode = 98;
+
+// A printer that serves one connection at a time may refuse the next one while it finishes a
+// ticket, so a refusal is followed by this many further attempts, each after a pause (kiosk time).
+constexpr int refusedRetries = 3;
+constexpr Clock::Duration refusedRetryPause = std::chrono::milliseconds(500);
 
 // A system code of 0 means no system number is known for the failure.
 KitchenPrinterError socketError(const QString& message, int systemCode = 0)
@@ -160,6 +166,17 @@
         // Once every byte is out, the printer closing its side is no failure of ours.
         if (m_allWritten && error == QAbstractSocket::RemoteHostClosedError)
             return;
+        // A refusal comes before any byte of the ticket is sent, so another attempt cannot print
+        // it twice. The timer runs on: the connect limit covers all attempts and their pauses.
+        if (error == QAbstractSocket::ConnectionRefusedError && m_retriesLeft > 0) {
+            --m_retriesLeft;
+            m_refusal = connectionError(error, m_socket.errorString());
+            QTimer::singleShot(Clock::realDuration(refusedRetryPause), this, [this] {
+                if (!m_finished)
+                    m_socket.connectToHost(m_address, m_port);
+            });
+            return;
+        }
         finish(connectionError(error, m_socket.errorString()));
     }
 
@@ -167,9 +184,15 @@
     {
         // The state tells which phase ran out of time. m_allWritten is needed as well, because
         // during the close the socket has already left ConnectedState.
-        finish(timedOut(m_socket.state() == QAbstractSocket::ConnectedState || m_allWritten
-                            ? QStringLiteral("Sending the ticket timed out")
-                            : QStringLiteral("Connection timed out")));
+        const bool connected = m_socket.state() == QAbstractSocket::ConnectedState || m_allWritten;
+        // A printer that refused an earlier attempt did answer, so the refusal tells staff more
+        // than a timeout would.
+        if (!connected && m_refusal) {
+            finish(m_refusal);
+            return;
+        }
+        finish(timedOut(connected ? QStringLiteral("Sending the ticket timed out")
+                                  : QStringLiteral("Connection timed out")));
     }
 
     void finish(std::optional<KitchenPrinterError> failure)
@@ -195,6 +218,9 @@
     QTcpSocket m_socket;
     QTimer m_timer;
     std::optional<KitchenPrinterError> m_failure;
+    // The latest refusal that was followed by another attempt.
+    std::optional<KitchenPrinterError> m_refusal;
+    int m_retriesLeft = refusedRetries;
     // Set when the socket's buffer has emptied; from then on the printer closing its side is the
     // expected end.
     bool m_allWritten = false;
